The disk fault tests for cut component files and memory images prove less about the whole file than they claim. The check that a component changed after its save compares two texts written through different streams, so it can pass when nothing changed, and it skips contents files. The restore of the whole component file is judged by its result alone, not by what the component then holds. The memory image test stops one byte short of the whole file. These checks should fail when a change does not take or when a whole file does not bring back what was saved.

The component test rests on one premise: the component differs from its saved file before the cut files are restored. Only then can a cut restore that quietly applies part of the file show up as a difference from Before. The present guard for that premise is ASSERT_NE(Before, Whole), and it runs only when Case.State is true.

The two sides of that guard do not have the same form. Before comes from Saved, which writes through a TCOM_String_Stream, and the Write_Line of that class adds no line end. Whole holds the bytes of a file on disk, which Run_On_File probably writes through TFile_Streamer, whose Write_Line adds a carriage return. Suppose a component saves the single line "7" with Write_Line and its state then fails to change. Before is "7" and Whole is "7" plus a carriage return, so the guard passes although the two states are equal. Contents files have no guard at all, so a change that does not take goes unnoticed there too.

I want a reference taken the same way as every later text. Calling Saved right after the file is read, before the component is changed, gives At_Save, which has the same form as Before. In the same example both are "7", and the assertion stops the case with a message. Stripping line ends from Whole would be the alternative, but it would tie the test to the way each component writes its file, and it could hide a real difference in a contents file that holds raw bytes.

With At_Save available, the guard can cover contents as well as state. The comment above the change already says that it reaches the bytes a contents file holds and what a state file holds, so both kinds should differ. I compare with ASSERT_TRUE and != instead of ASSERT_NE, because the contents of a memory may be long and a failure would otherwise print both texts in full. The message names the kind of file, which is enough together with the trace of the case.

The end of the component test has a related gap. It restores the whole file and expects only tComponent_File_Result::Done. A restore that reports success and changes nothing would pass, and so would one that brings back only part of the file. Since the guard has shown that the component differs from At_Save, comparing Saved with At_Save after the restore shows that the file really brings the saved values back. I keep the check of the result, because its message carries the last dialog text when a restore fails.

The memory image loop runs while Length is less than Whole.size(), so the uncut image is never loaded. The raw image of 40 bytes is cut at 39 at most, and the comparison therefore covers 39 bytes. The entry file counts 16 bytes for each line end after the first. Its last data line would hold the remaining 8 bytes, but that line has no line end in any cut, so the comparison stops at 32 bytes. An empty dump would not run the loop at all.

Letting Length reach Whole.size() closes this, but the expected count needs care at that length. The line arithmetic would give 0 for an empty entry file, and the raw rule would give 0 for an empty raw one, so an empty dump would still pass. For the uncut length I therefore set Expected to Program.size(). Both formats must then load all 40 bytes, and an empty dump fails at its only length. Shorter cuts keep the expectation they have today, and the existing limit of 40 in the comparison stays harmless.

What remains to pin down is that Saved gives the same text for the same component each time. The cut loop already depends on this when it compares each result with Before, so I add no new assumption. I also want the comment on Saved to say that its text must be compared only with another text from Saved, since that is the mistake the present guard makes. No program code has to change, and the checks on cut component files keep their meaning.

@@ -42,7 +42,9 @@
         Host.Registry.Default_Memory_Library = "VUXMemory";
     }
     // What Component saves of the given kind, read back through a string stream: the whole of
-    // what a restore could change.
+    // what a restore could change. Compare it only with another text from here, never with the
+    // bytes of a saved file: the string stream's Write_Line adds no line end, a file stream's
+    // adds one, so the two differ even when the component is the same.
     std::string Saved(TComponent* C, bool State) {
         auto* Stream = new TCOM_String_Stream();
         Stream->Attach();
@@ -99,6 +101,9 @@
             << Last_Message();
         const std::string Whole = Read_File(File);
         ASSERT_FALSE(Whole.empty());
+        // What the component holds at the save, in the form the comparisons below use.
+        const std::string At_Save = Saved(C, Case.State);
+        const char* const Kind = Case.State ? "state" : "contents";
         // Changed after the save, so that a restore which changed anything shows: the bytes
         // a contents file holds, and what a state file holds (the latency of a memory or a
         // display, the 8080's registers).
@@ -114,9 +119,9 @@
             Holder->Set_Read_Latency(Holder->Get_Read_Latency() + 1);
         }
         const std::string Before = Saved(C, Case.State);
-        if (Case.State) {
-            ASSERT_NE(Before, Whole) << "the state did not change after its save";
-        }
+        // Were the two the same, a cut restore that put saved values back would go unseen.
+        // (Compared as a bool: a failure need not print a whole memory twice.)
+        ASSERT_TRUE(Before != At_Save) << "the " << Kind << " did not change after the save";
         for (size_t Length = 0; Length < Whole.size(); ++Length) {
             Scratch.Write("cut.vux_file", Whole.substr(0, Length));
             Dialogs.Messages.clear();
@@ -131,10 +136,12 @@
                 break;
             }
         }
-        // The whole file still restores.
+        // The whole file still restores, and brings back what was saved.
         EXPECT_EQ(TComponent_Files(Host.Registry, Dialogs).Run_On_File(C, Restore, File),
                   tComponent_File_Result::Done)
             << Last_Message();
+        EXPECT_TRUE(Saved(C, Case.State) == At_Save)
+            << "the whole file did not bring back the saved " << Kind;
     }
 }
 
@@ -207,7 +214,8 @@
         ASSERT_TRUE(TMemory_Image_Files(Dialogs, 16).Dump(RAM, {File, 0x200, 40}));
         const std::string Whole = Read_File(File);
         const bool Raw = std::string(Name) == "image.bin";
-        for (size_t Length = 0; Length < Whole.size(); ++Length) {
+        // Up to and including the whole file, whose last bytes no cut holds.
+        for (size_t Length = 0; Length <= Whole.size(); ++Length) {
             const std::string Cut = Whole.substr(0, Length);
             Scratch.Write(Name, Cut);
             std::string Zero(40, '\0');
@@ -216,8 +224,10 @@
             std::string Loaded(40, '\0');
             RAM->Memory()->Dump(0x800, 40, Loaded.data());
             // A raw image loads its bytes; an entry file the bytes of its whole lines (16 each).
-            const size_t Expected =
+            size_t Expected =
                 Raw ? Length : 16 * (Whole_Lines(Cut) > 1 ? Whole_Lines(Cut) - 1 : 0);
+            // The uncut file loads the whole program, so an empty dump fails here too.
+            if (Length == Whole.size()) Expected = Program.size();
             EXPECT_EQ(Loaded.substr(0, std::min<size_t>(Expected, 40)),
                       Program.substr(0, std::min<size_t>(Expected, 40)))
                 << "cut at " << Length;
